In `TBufferedFilter`, `Read` and `Write` each spell out twice that a dirty window is written back before it is emptied. Nothing ties the two steps together, so a new call that forgets the first would silently lose written bytes. `Read` also tests in two ways that no valid bytes are left, and `Write` checks twice for the same gap before the write position. Please simplify this so that each of these rules is stated once. Results, exceptions and the order of transfers on the inner stream must stay as they are.

The window of `TBufferedFilter` moves in four places inside `Read` and `Write`: once at the start of each method, when the position lies outside the window, and once inside each loop, when the window is used up or full. In all four places the code calls `FlushBuffer` and then `ResetBuffer`. The order matters, because `ResetBuffer` sets `mBufCount` to 0 and from then on the written bytes are unreachable.

That makes `ResetBuffer` a function that is only safe after another call, and nothing in its body says so. The comment there describes how the window is placed, not that unsaved bytes are dropped. I want the safe order to live in `ResetBuffer` itself, so that the callers only say that the window should start afresh at `mCurPos`.

So `ResetBuffer` calls `FlushBuffer` first and then empties the window. The failure behaviour is the same as in `Read` and `Write` today: `FlushBuffer` raises `EStreamError` when the inner stream takes fewer bytes, and the exception leaves before `mBufCount`, `mBufStart` and `mBufEnd` are touched. The window is therefore still in place after a failed flush, just as it is when the two calls stand next to each other.

`ResetBuffer` has two other callers, `Init` and `SetStream`, and these need a check because they reach it without a flush directly before it. `Init` calls it after attaching the stream and allocating the buffer, and nothing has been written through the filter at that point. The window is clean, so the extra `FlushBuffer` call has nothing to write. I extend the comment in `Init` to say this.

`SetStream` is the more delicate one. It flushes to the old stream only when `mStream` is not null, then attaches the new stream and sets `mDirty` to false. `Write` does not test for a missing stream, so a filter without one can hold a dirty window. If `mDirty` were still true at the later `ResetBuffer`, those bytes would go to the new stream at an unrelated position. The assignment already comes early enough, but its place now carries meaning, so I put a comment on it.

One side effect concerns subclasses. `FlushBuffer` is virtual, so an override would also be called from `SetStream` with a clean window. That fits its contract, which is to write the dirty window, and I know of no class in the program that overrides it. Still, it is worth a quick check that no test subclass counts those calls.

I consider other ways to share the pair. A new private member function would be the obvious one, but it needs a declaration in the header, and this change should stay within the implementation. A lambda inside `Read` would remove the repetition there but leave `Write` with its own copy. Changing the body of `ResetBuffer`, which is already private, serves both methods without a new name.

With that in place, the start of `Read` becomes two independent conditions. If `mCurPos` is outside `mBufStart` to `mBufEnd - 1`, the window is reset. Then, if `mBufCount` is below `mBufSize`, `FillBuffer` runs. After a reset `mBufCount` is 0, and `mBufSize` is not 0 because the method has already returned in that case, so a fresh window is always filled. A window that contains the position is topped up only when it is not full, as it is now. I keep that test in `Read` rather than moving it into `FillBuffer`, because `FillBuffer` is public and virtual and its behaviour should not shift here.

The loop in `Read` has two exits for the same situation. One is `K <= 0` at the top, and the other is `N > 0 && mBufCount == 0` at the bottom. The second can only be true after the reset in the same pass, since a pass that copies something starts with valid bytes. After that reset `mBufStart` equals `mCurPos`, so with `mBufCount` at 0 the next pass computes `K` as 0 and leaves at the top. The lower test adds nothing, and I fold its explanation into the comment on the upper one.

As an example, take a buffer size of 8, an inner stream of 10 bytes and a `Read` of 20 from position 0, with the inner stream delivering all it has. The present code copies 8 bytes, refills with 2 and copies those, which leaves `N` at 10. The next refill brings nothing, so the lower test breaks and the result is 10. In the new code the first two passes are the same. The third finds `At` equal to 0 and `mBufCount` equal to 0, so `K` is 0 and the result is again 10.

It is tempting to go further and prepare the window only at the top of each pass, which would leave a single reset in `Read`. I decide against it. Today the next window is loaded as soon as the valid bytes are used up, even when `N` has just reached 0. Preparing it at the top would delay that inner read to the next call, and the order of transfers on the inner stream would change. The refill therefore stays after the copy.

`Write` compares `mBufStart + mBufCount` with `mCurPos` twice: once to decide on `FillBuffer`, and again to zero whatever the inner stream did not deliver. The second check matters only when the first one held, because a freshly reset window starts at the position and has no gap. I nest the zeroing under the fill and express both tests with the window offset `At`. The declaration of `At` sits in the `if`, so the offset cannot be mistaken for a current one later, when the loop has moved the position.

Take a window at 0 to 7 with no valid bytes and a write of one byte at position 6. If `FillBuffer` delivers 8 bytes, both versions skip the zeroing and `mBufCount` stays at 8. If it delivers only 4, both zero the 2 bytes at offsets 4 and 5 and set `mBufCount` to 6, and the written byte then raises it to 7. At the end of a pass, `Write` still resets when `mCurPos` reaches `mBufEnd`, and the flush now comes with that call.

Tests should pin down what must not move. A read past the end should return the short count, and a write that crosses a window boundary should reach the inner stream completely. A write into a gap should preserve the stored bytes before it, with zeros where the inner stream falls short. I would also cover a write made while no stream is attached, followed by `SetStream` with a real one, and expect the new stream's contents to be untouched. That last case guards the one ordering that `ResetBuffer` now depends on.

@@ -270,7 +270,7 @@
     mBufSize = BufSize;
     mBuffer = std::make_unique<char[]>(BufSize);
     // Recomputes mBufEnd with the real size, since the ResetBuffer run inside SetStream saw a size
-    // of 0 and left mBufEnd equal to mCurPos.
+    // of 0 and left mBufEnd equal to mCurPos. The window is clean here, so nothing is written.
     ResetBuffer();
 }
 
@@ -286,8 +286,11 @@
 }
 
 void TBufferedFilter::ResetBuffer() {
-    // Empties the window and places it at the logical position: with mCurPos 1000 and a size of
-    // 512 the window covers 1000..1511, and mBufEnd = 1512 is exclusive.
+    // A dirty window is written back before it is emptied, so callers need not flush first. When
+    // that fails, FlushBuffer raises and the window stays where it is.
+    FlushBuffer();
+    // The empty window is placed at the logical position: with mCurPos 1000 and a size of 512 it
+    // covers 1000..1511, and mBufEnd = 1512 is exclusive.
     mBufCount = 0;
     mBufStart = mCurPos;
     mBufEnd = mCurPos + mBufSize;
@@ -334,40 +337,32 @@
 Longint TBufferedFilter::Read(void* Buffer, Longint Count) {
     if (mBufSize == 0 || Count <= 0)
         return 0;
-    // Inside the window, it is only topped up when not full; anywhere else a dirty window is
-    // written back and a new one is loaded starting at the position.
-    if (IntInRange(mCurPos, mBufStart, mBufEnd - 1)) {
-        if (mBufCount < mBufSize)
-            FillBuffer();
-    } else {
-        FlushBuffer();
+    // Outside the window a new one is started at the position. A window that is not full, which
+    // includes one just started, is then topped up.
+    if (!IntInRange(mCurPos, mBufStart, mBufEnd - 1))
         ResetBuffer();
+    if (mBufCount < mBufSize)
         FillBuffer();
-    }
     Longint N = Count;
     while (N > 0) {
-        // The inner stream may have delivered fewer bytes than CurSize promised, leaving the
-        // position beyond the valid bytes: nothing can then be read.
-        const Longint K = IntMin(mBufStart + mBufCount - mCurPos, N);
+        // At is the window offset of the position. No valid bytes follow it at the logical end,
+        // or when the inner stream delivered fewer bytes than CurSize promised: only the bytes
+        // already copied are then returned.
+        const Longint At = mCurPos - mBufStart;
+        const Longint K = IntMin(mBufCount - At, N);
         if (K <= 0)
             break;
-        // The source offset is the part of Count already copied; the window offset is the distance
-        // from mBufStart.
-        std::memcpy(static_cast<char*>(Buffer) + (Count - N), mBuffer.get() + (mCurPos - mBufStart),
+        // The offset into Buffer is the part of Count already copied.
+        std::memcpy(static_cast<char*>(Buffer) + (Count - N), mBuffer.get() + At,
                     static_cast<std::size_t>(K));
         mCurPos += K;
-        // Once the valid bytes are used up, a dirty window is written back and the next window is
-        // loaded from mCurPos.
-        if (mCurPos >= mBufStart + mBufCount) {
-            FlushBuffer();
+        N -= K;
+        // Once the valid bytes are used up, the next window is loaded from mCurPos at once, even
+        // when this call needs no more of it.
+        if (At + K >= mBufCount) {
             ResetBuffer();
             FillBuffer();
         }
-        N -= K;
-        // An empty refill means the logical end or a failing inner read, so only the bytes already
-        // copied are returned.
-        if (N > 0 && mBufCount == 0)
-            break;
     }
     return Count - N;
 }
@@ -375,22 +370,19 @@
 Longint TBufferedFilter::Write(const void* Buffer, Longint Count) {
     if (mBufSize == 0 || Count <= 0)
         return 0;
-    if (IntInRange(mCurPos, mBufStart, mBufEnd - 1)) {
-        // Inside the window but past its valid bytes, the gap is read from the inner stream first,
-        // so writing back the window does not overwrite bytes already stored there.
-        if (mBufStart + mBufCount < mCurPos)
-            FillBuffer();
-    } else {
-        // Outside the window a fresh, empty window starts at the position, so there is no gap to
-        // fill.
-        FlushBuffer();
+    // Outside the window a fresh, empty window starts at the position, so there is no gap to fill.
+    if (!IntInRange(mCurPos, mBufStart, mBufEnd - 1))
         ResetBuffer();
-    }
-    // Bytes between the valid ones and the write position that the inner stream did not
-    // deliver are zeroed rather than written back as whatever the buffer held.
-    if (mBufStart + mBufCount < mCurPos) {
-        std::memset(mBuffer.get() + mBufCount, 0, static_cast<std::size_t>(mCurPos - mBufStart - mBufCount));
-        mBufCount = static_cast<Word>(mCurPos - mBufStart);
+    if (const Longint At = mCurPos - mBufStart; mBufCount < At) {
+        // Past the valid bytes of the window, the gap is read from the inner stream first, so
+        // writing back the window does not overwrite bytes already stored there.
+        FillBuffer();
+        // Gap bytes that the inner stream did not deliver are zeroed rather than written back as
+        // whatever the buffer held.
+        if (mBufCount < At) {
+            std::memset(mBuffer.get() + mBufCount, 0, static_cast<std::size_t>(At - mBufCount));
+            mBufCount = static_cast<Word>(At);
+        }
     }
     Longint N = Count;
     while (N > 0) {
@@ -405,10 +397,8 @@
         mCurSize = IntMax(mCurSize, mCurPos);
         // mBufCount only grows, so a write in the middle keeps the valid bytes after it.
         mBufCount = WordMax(mBufCount, static_cast<Word>(mCurPos - mBufStart));
-        if (mCurPos >= mBufEnd) {
-            FlushBuffer();
+        if (mCurPos >= mBufEnd)
             ResetBuffer();
-        }
         N -= K;
     }
     // The full count is always reported; a failing flush surfaces as EStreamError instead.
@@ -427,6 +417,8 @@
     if (mStream != nullptr)
         FlushBuffer();
     TFilter::SetStream(NewStream);
+    // Cleared before the ResetBuffer below, which would otherwise write bytes left from a time
+    // without a stream to the new one.
     mDirty = false;
     if (NewStream != nullptr) {
         mCurSize = NewStream->Size();
